The tests for the status texts and the interval setting leave parts of what the user sees unchecked. Nothing exercises StatusTexts::EntryNumber, StatusTexts::Ordinal, IntervalSetting::ForUnit or IntervalSetting::Hint, and the tables miss telling values: the first file count with a thousands separator, the on-demand wording while time is still left, a two-digit hour count, and a whole number of hours. The tests should cover these, and should also confirm that a displayed interval lies within its own range. Otherwise a wrong text or an unusable unit choice can go unnoticed. Existing checks must stay, and the program itself must not change.

The test class has slots for countdown, fileCount, interval and options, each with its partner that fills a table. StatusTexts also declares EntryNumber and Ordinal, and IntervalSetting declares ForUnit and Hint. None of the four has a slot, so a mistake in any of them passes unnoticed here. These are small functions, but their results go straight to the user, which is exactly the job of this test class.

The existing tables have a second kind of gap: some rows do not separate a right implementation from a plausible wrong one. The clearest case is the file count. The rows go from 9999, expected as "9999 files", to 12345, expected as "12,345 files". The declaration of FileCount promises thousands separators above 9999, so the first grouped number is 10000, and no row tests it.

Suppose the function compared the count with 10000 using a strict greater-than. With the present rows, 9999 still gives "9999 files" and 12345 still gives "12,345 files", so both rows pass although 10000 would come out as "10000 files". With a row that expects "10,000 files" for 10000, that mistake fails at once. I also want 1234567, expected as "1,234,567 files", because a single separator does not show that grouping repeats, and 2, expected as "2 files", because it is the first plural after "1 file".

The countdown table has a similar blind spot in its on-demand case. Its only row with periodic set to false passes -1 as the number of seconds. An implementation that ignored periodic and tested only for a negative count would therefore satisfy it. The declaration says that a false periodic gives "on demand", with no condition on the seconds. If I pass 600 together with false, that faulty version would answer "10 m", the text the table expects for 600 with periodic true, and the new row would catch it.

I also want a countdown with a two-digit hour count. The present rows with an hour part, 5400 and 3661, both contain exactly one hour. 36900 seconds are ten hours and fifteen minutes, so the expected text is "10 h15 m", with the same missing space between the parts as in "1 h30 m". I choose a whole number of minutes on purpose, because what happens to leftover seconds is a separate rounding question that this row should not raise.

For EntryNumber the declaration says that the number appears as two digits. The useful values are those around the change of width: 1 and 9 need a leading zero and should give "01" and "09", while 10 and 99 already fill both places. I leave out 100, because "two digits" does not say whether a larger number is cut or simply grows, and a test should not invent that rule.

Ordinal returns text with a trailing space, as the declaration shows with "1st " and "2nd ". That space is easy to lose in a tidy-up, so the expected strings have to contain it literally. The first four numbers cover the four English endings. I do not add 11, 12 or 13: correct English would require "th", but the declaration does not say whether the function treats them specially, so that still has to be checked before anything is fixed in a test.

The interval setting needs a different kind of check. ForUnit supplies range, step and starting value after the user picks a unit, and the declaration does not state the numbers for each unit. Copying guessed limits into a table would make the test wrong or brittle. What must hold regardless of the numbers is that the picked unit is kept, that the starting value lies between minimum and maximum, that it is at least 1, and that the step is positive. The lower bound of 1 matters because a stored interval below 1 means that periodic backups are off.

ToSeconds can be checked in the same test with a factor per unit: 1 for seconds, 60 for minutes and 3600 for hours. I compare the conversion of the starting value and of the maximum with the value multiplied by that factor. Using the maximum as well catches a conversion that is right for small values only. This keeps the factors fixed in the table while the limits remain the program's own business.

Hint fits in that table too, since it also depends on the unit alone. The declaration gives "Number of seconds" followed by "etc.", and I read that as the same phrase with minutes and hours. UnitName, Tip and DateTime stay out, because their declarations describe the purpose but not the exact text, and I do not want to fix wording that I have only assumed.

In the existing interval test, the setting comes from FromSeconds and the test compares unit and value, but it ignores minimum and maximum. A value outside its own range would probably be clamped by the input field, so the user would see a different interval from the stored one. Two QVERIFY checks after the value comparison close that gap for every row of the table, including rows added later.

The interval table also benefits from a row for 10800 seconds. The hours row there uses 7300, which loses its remainder and comes back as 7200. No hours row shows that an exact value survives, and 10800 should become 3 hours and convert back to 10800. I avoid 7200 as a stored value, because it may sit right at the switch between minutes and hours, and the rows do not say on which side it falls.

One alternative is a single test that loops over many values and compares the functions with a second implementation written in the test. I reject it because it would repeat the logic under test and hide which value failed. The existing pattern of a _data slot and a partner slot names each row in a failure and keeps the expected text readable, so the new tests follow it.

The comment at the top of the file says that every check is made against fixed expected output only. That stops being true once ranges are checked by relation, so it has to be reworded to distinguish the two kinds. The comment above the larger file counts should likewise name 10000 as the first grouped count. No include is needed, because the three project headers and QTest already provide everything the new slots use.

@@ -1,8 +1,10 @@
 /*
  * Data-driven Qt tests for display texts, the interval setting and start-up switch parsing. Each
  * *_data slot fills a table of rows, and its partner slot is run once per row, fetching the
- * columns and comparing the result with the expected value. Every check is made against fixed
- * expected output only, so a change in wording, rounding or switch spelling must be matched here.
+ * columns and comparing the result with the expected value. Texts, rounding, unit factors and
+ * switches are checked against fixed expected values, so a change in any of them must be matched
+ * here. A unit's limits, step and starting value are only checked to be usable together, whatever
+ * the numbers are.
  */
 #include "dirsentry/dirsentrystartup.h"
 #include "dirsentry/intervalsetting.h"
@@ -18,8 +20,14 @@
     void countdown();
     void fileCount_data();
     void fileCount();
+    void entryNumber_data();
+    void entryNumber();
+    void ordinal_data();
+    void ordinal();
     void interval_data();
     void interval();
+    void unitChoice_data();
+    void unitChoice();
     void options_data();
     void options();
 };
@@ -34,12 +42,15 @@
     // starts to appear.
     QTest::newRow("hours") << 5400 << true << QStringLiteral("1 h30 m");
     QTest::newRow("hour and minute") << 3661 << true << QStringLiteral("1 h1 m");
+    QTest::newRow("two-digit hours") << 36900 << true << QStringLiteral("10 h15 m");
     QTest::newRow("ten minutes") << 600 << true << QStringLiteral("10 m");
     QTest::newRow("minutes and seconds") << 599 << true << QStringLiteral("9 m 59 s");
     QTest::newRow("seconds") << 59 << true << QStringLiteral("59 s");
     // With periodic false the expected text is the on-demand wording. The -1 count is what
     // IntervalSetting::ToSeconds returns for off.
     QTest::newRow("off") << -1 << false << QStringLiteral("on demand");
+    // The flag alone decides: a count that would read "10 m" is not shown either.
+    QTest::newRow("off with time left") << 600 << false << QStringLiteral("on demand");
 }
 
 void TestStatusTexts::countdown()
@@ -56,9 +67,12 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("none") << 0 << QStringLiteral("No files");
     QTest::newRow("one") << 1 << QStringLiteral("1 file");
+    QTest::newRow("two") << 2 << QStringLiteral("2 files");
     QTest::newRow("some") << 9999 << QStringLiteral("9999 files");
-    // The expected texts put a group separator in 12345 but not in 9999.
+    // The expected texts have group separators from 10000 on, but none in 9999.
+    QTest::newRow("first grouped") << 10000 << QStringLiteral("10,000 files");
     QTest::newRow("many") << 12345 << QStringLiteral("12,345 files");
+    QTest::newRow("millions") << 1234567 << QStringLiteral("1,234,567 files");
 }
 
 void TestStatusTexts::fileCount()
@@ -69,6 +83,42 @@
     // comma on any machine. QLocale::setDefault stays in force for the rest of the process.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(StatusTexts::FileCount(count), text);
+}
+
+void TestStatusTexts::entryNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // Numbers below 10 get a leading zero.
+    QTest::newRow("first") << 1 << QStringLiteral("01");
+    QTest::newRow("last padded") << 9 << QStringLiteral("09");
+    QTest::newRow("first unpadded") << 10 << QStringLiteral("10");
+    QTest::newRow("largest") << 99 << QStringLiteral("99");
+}
+
+void TestStatusTexts::entryNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(StatusTexts::EntryNumber(number), text);
+}
+
+void TestStatusTexts::ordinal_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // The trailing space is part of the text.
+    QTest::newRow("first") << 1 << QStringLiteral("1st ");
+    QTest::newRow("second") << 2 << QStringLiteral("2nd ");
+    QTest::newRow("third") << 3 << QStringLiteral("3rd ");
+    QTest::newRow("fourth") << 4 << QStringLiteral("4th ");
+}
+
+void TestStatusTexts::ordinal()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QCOMPARE(StatusTexts::Ordinal(number), text);
 }
 
 void TestStatusTexts::interval_data()
@@ -81,6 +131,7 @@
     // 7300 s maps to 2 hours, and reading that back gives 7200. Likewise 350 s maps to 5 minutes,
     // not 6, and comes back as 300. Only the whole value in the chosen unit survives.
     QTest::newRow("rounded to hours") << 7300 << int(IntervalSetting::Hours) << 2 << 7200;
+    QTest::newRow("whole hours") << 10800 << int(IntervalSetting::Hours) << 3 << 10800;
     QTest::newRow("rounded to minutes") << 350 << int(IntervalSetting::Minutes) << 5 << 300;
     QTest::newRow("seconds") << 90 << int(IntervalSetting::Seconds) << 90 << 90;
     // A stored -1 and a stored 0 both map to a 10-minute setting, so switching periodic back on
@@ -98,9 +149,39 @@
     const IntervalSetting s = IntervalSetting::FromSeconds(stored);
     QCOMPARE(int(s.unit), unit);
     QCOMPARE(s.value, value);
+    // The value must fit the range that is shown with it.
+    QVERIFY(s.minimum <= s.value);
+    QVERIFY(s.value <= s.maximum);
     QCOMPARE(IntervalSetting::ToSeconds(true, s.unit, s.value), seconds);
     // With periodic false, ToSeconds returns -1 whatever the unit and value.
     QCOMPARE(IntervalSetting::ToSeconds(false, s.unit, s.value), -1);
+}
+
+void TestStatusTexts::unitChoice_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("factor"); // seconds in one unit
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("seconds") << int(IntervalSetting::Seconds) << 1 << QStringLiteral("Number of seconds");
+    QTest::newRow("minutes") << int(IntervalSetting::Minutes) << 60 << QStringLiteral("Number of minutes");
+    QTest::newRow("hours") << int(IntervalSetting::Hours) << 3600 << QStringLiteral("Number of hours");
+}
+
+void TestStatusTexts::unitChoice()
+{
+    QFETCH(int, unit);
+    QFETCH(int, factor);
+    QFETCH(QString, hint);
+    const IntervalSetting s = IntervalSetting::ForUnit(IntervalSetting::Unit(unit));
+    QCOMPARE(int(s.unit), unit);
+    // The starting value must lie in the unit's own range. Below 1 it would mean off.
+    QVERIFY(s.value >= 1);
+    QVERIFY(s.minimum <= s.value);
+    QVERIFY(s.value <= s.maximum);
+    QVERIFY(s.step > 0);
+    QCOMPARE(IntervalSetting::ToSeconds(true, s.unit, s.value), s.value * factor);
+    QCOMPARE(IntervalSetting::ToSeconds(true, s.unit, s.maximum), s.maximum * factor);
+    QCOMPARE(IntervalSetting::Hint(s.unit), hint);
 }
 
 void TestStatusTexts::options_data()
